In `EachItemPostsItsEventsThenGoesOnOrStops`, the loop body assembles each row's complete expected log by hand and compares `c.leaves` with `R` in four separate places, beside a `goesOn` flag that means something slightly different. This buries the actual checks. Make the expected log and the question of whether reading continues part of the row's own description, with every row and check unchanged.

The loop body does two jobs at once. It drives the engine and checks the result, but it also works out what a row means: it starts from the events of a start at gull, appends `c.expected` when that is not empty, and then decides whether tern and DONE follow. The test `c.leaves == R` or its opposite appears four times: in `goesOn`, in the condition before the quiet-period pump, and in the expectations on the state and on the cursor. Each of these asks whether reading goes on to the end of the document, yet none of them says so.

`goesOn` looks like the name for that question, but it is not. It is also false when the log already ends with DONE, so a row that leaves `eRunning` and expects just "DONE" has `goesOn` false, although the state check further down still treats it as a row whose reading ran to the end. A maintainer who reuses `goesOn` in the later checks would therefore get the wrong expectation for such a row. I want one name for the question about reading, and the DONE test kept local to the building of the log.

Both answers depend only on fields of `SItemCase`, so I put them there as const member functions: `readsToEnd` compares `leaves` with `CFlitManager::eRunning`, and `fullLog` returns the complete log. A free function taking the row would also work, but the struct already documents what `leaves` and `expected` mean, so the derived facts belong beside them. Member functions leave `SItemCase` an aggregate, so brace-initialised rows do not have to change. The sentence about tern and DONE moves from the comment above the test to `fullLog`, because that is where the rule now lives.

The text must come out the same. For a row expecting "SOUND snd @1" with `leaves` at its default, the present lines give the start events, then ", SOUND snd @1", then ", tern w @2, _ w @2, DONE", and `fullLog` gives the same string. For a row expecting "DONE", the present lines append ", DONE" and stop there, because `rfind` finds the word exactly four characters before the end. `endsWithDone` is true in that case, so `fullLog` stops there too. An empty `expected` adds no separator, and when DONE is absent `rfind` returns `npos`, which cannot equal the size minus four, so tern and DONE still follow.

The checks keep their strength. `expected` becomes a const string, compared with `log()` both while waiting and afterwards. A row that leaves `ePaused` or `eStopped` still pumps for `kQuietPeriod`, must still end in that same state, and must still have the cursor on `item`. A row that reads to the end must still finish in `X` with a null cursor. No new case is needed, since the existing comparisons already pin down the log, the state and the cursor for each row.

@@ -46,10 +46,27 @@
     long hold = -1;
     int targetSpeed = 250;
     CFlitViewThread::eSleepAnchor from = kFromRender;
+
+    // Whether reading goes on past the item to the end of the document.
+    bool readsToEnd() const { return leaves == CFlitManager::eRunning; }
+
+    // The log of the whole reading: the start at gull, then what the item posts. Where reading
+    // goes on and the row's log does not end with DONE, tern and DONE follow.
+    std::string fullLog() const {
+        std::string all = "DEFAULT_BACKGROUND w @0, RESET_TEXT_COLOUR @0, SPEED 250 @0, "
+                          "PAGE_NUM 0 @0, gull w @0, _ w @0";
+        if (!expected.empty()) {
+            all += ", " + expected;
+        }
+        const bool endsWithDone = all.rfind("DONE") == all.size() - 4;
+        if (readsToEnd() && !endsWithDone) {
+            all += ", tern w @2, _ w @2, DONE";
+        }
+        return all;
+    }
 };
 
-// Each item is read between the words gull and tern, from a start at gull. Where reading goes on
-// and the row's log does not end with DONE, tern and DONE follow.
+// Each item is read between the words gull and tern, from a start at gull.
 TEST_F(EngineTest, EachItemPostsItsEventsThenGoesOnOrStops) {
     const CFlitManager::eStateType R = CFlitManager::eRunning, P = CFlitManager::ePaused,
                                    X = CFlitManager::eStopped;
@@ -131,13 +148,9 @@
         manager->setWordDisplayLength(10);
         ASSERT_TRUE(initialize());
         send(EVT_FLIT_COMMAND_START_MSG, document->getFirstNode());
-        std::string expected = "DEFAULT_BACKGROUND w @0, RESET_TEXT_COLOUR @0, SPEED 250 @0, "
-                               "PAGE_NUM 0 @0, gull w @0, _ w @0";
-        expected += c.expected.empty() ? "" : ", " + c.expected;
-        const bool goesOn = c.leaves == R && expected.rfind("DONE") != expected.size() - 4;
-        expected += goesOn ? ", tern w @2, _ w @2, DONE" : "";
+        const std::string expected = c.fullLog();
         host.waitFor([&] { return log() == expected; });
-        if (c.leaves != R) {
+        if (!c.readsToEnd()) {
             // Nothing more may follow an item that stops reading; after DONE nothing can.
             host.pumpFor(kQuietPeriod);
         }
@@ -156,8 +169,8 @@
             EXPECT_EQ(SSleep(c.hold, c.from), requested[2]);
         }
         EXPECT_EQ(c.targetSpeed, manager->getTargetSpeed());
-        EXPECT_EQ(c.leaves == R ? X : c.leaves, manager->getState());
-        EXPECT_EQ(c.leaves == R ? nullptr : item, manager->getDataInfoListNode())
+        EXPECT_EQ(c.readsToEnd() ? X : c.leaves, manager->getState());
+        EXPECT_EQ(c.readsToEnd() ? nullptr : item, manager->getDataInfoListNode())
             << "the cursor stays on an item that stops reading";
     }
 }
